Six of the tests that press F10 to save a help file are hard to read and prove too little about how the run ends. Their key scripts are long string literals full of escaped quotes and newlines, so a reader has to decode them, and a slip in one is easily missed. These tests also accept exit code 0 alone, although an interruption exits with 0 too. Make these scripts readable as a sequence of keys without changing what is typed, and make the tests fail unless the program ends normally, with its exact console text.

The key scripts in these six tests are raw text in the format that the host reads: one command per line, with the argument of "until" and "text" between double quotes. Because they are written as C++ literals, every inner quote is escaped and every command ends in an explicit "\n". The script that shortens the title to "Aide" packs six commands into one line of source. I have to split that line in my head before I can follow the cursor, and following the cursor is the whole point of the test.

The worst example is the field test, which types a quote, a "#" and an accented letter. Its literal is "text \"\\\"#é\"\n", which mixes two levels of escaping: one for C++ and one for the script. The script line that comes out is text "\"#é". The same test also splits its literals around std::string(35, 'T') and std::string(40, 'L'), so the closing quote of each text command stands alone on a source line of its own.

This form also invites mistakes that the compiler cannot see. If a "\n" is left out between two adjacent literals, the compiler still joins them and two commands become one malformed line. The host would probably either reject that line or wait for something that never appears, and the resulting failure would say little about the missing newline.

The second weakness is the end of the run. These tests compare only the status returned by Launch with 0. The comment above the test of end lines says that an interruption also exits with 0 and differs from a normal end only in its last line. So the present check cannot tell the two endings apart, even though ProgramResult already carries the console text in out.

The byte comparison does not close that gap. In the HELPATH test, for example, the file is saved before the script sends Esc and goes back through the file list. If the program stopped with an interruption after the save, the file would hold "Q1L1" as expected and the status would be 0, so both checks would pass. In the test with three pages announced, the dump is also taken before the last keys, so it does not cover the way out either.

I solve the first problem with a small builder class, KeyScript, that has one method for each command these scripts need. Until and Text add the surrounding quotes and escape inner ones, Key takes an optional repeat count, Dump takes no argument, and a private Add puts the newline after each command. The mistake described above then has no place to occur, and each test reads as the sequence of keys that a user would press.

I considered adding only more constants in the manner of kOpen and kLeave, for instance one for the F10, pause and Esc sequence. That would shorten the tails, but the middle of each script would stay a literal with escaped quotes, and that is where the reading difficulty lies. A table of key names would not fit well either, because typed texts, waits and dumps are mixed with the keys.

The constructor takes the text that shows the first page is on the screen, with "P1L1" as its default. With the default, it produces the same three commands as kOpen. The hand-made file with short fields passes "abc", and the file with its pages out of order passes "1/2", since both open their file in the same way and differ only in the text they wait for. I keep kOpen and kLeave as they are, because other scripts probably still rely on them, and the new class uses kLeave directly.

Save adds F10 and the "wait 300" that follows it in all six scripts, so that the pause cannot be forgotten. Leave returns the finished std::string, with Esc on the page followed by kLeave. Because Leave returns a string and not the builder, nothing can be appended after the end by accident, and Launch keeps receiving exactly the type it takes today. The test that turns a page after saving still works, because Save and Leave are separate steps.

The scripts must not change, so I compare the two forms command by command. KeyScript().Key("Home").Text("Q").Save().Leave() gives the kOpen lines, then key Home, text "Q", key F10, wait 300, key Esc and finally the kLeave lines, which is the present HELPATH script. Text("\"#é") gives text "\"#é", as the old literal does. Key("Del", 3) gives three separate lines, each reading key Del.

The escaping deserves some care. Quoted puts a backslash only before a double quote and copies every other byte, so the two UTF-8 bytes of é reach the script intact. None of the converted scripts types a backslash, and I do not know how the script reader treats a lone one. I therefore leave it alone rather than invent a rule, and the comment on Quoted says that everything else goes in as it is.

For the end of the run I add EndsNormally, which takes a ProgramResult and returns a testing::AssertionResult. It requires status 0 and a console text equal to kStart followed by the line for a normal end. Take a run that exits with 0 but prints "Interruption du programme." as its last line: today's status comparison accepts it, while the new check fails. On failure the message shows the exit code, the console text and standard error, so a program that could not be started is also reported with its "spawn failed" text.

I prefer an AssertionResult to a void helper with expectations inside. Each test keeps its own choice between ASSERT and EXPECT, so the four tests that stop at a bad exit today still stop there, and the two that go on still go on to compare the bytes. The macro also reports the line of the test itself, and the loops can add which line end or which tail was being tried.

The stricter check should hold with the program as it stands, since all six scripts finish with kLeave, whose comment says that Esc in the list ends the program normally. The expected files, the dumped rows and the fixtures stay the same. What these tests newly pin down is the exact console text of a run that has saved, in addition to its exit code. The builder needs no test of its own, because a wrong command would show up in the bytes or rows that these tests already compare.

@@ -81,6 +81,55 @@
 // Waits for the file list to be back, where Esc ends the program normally.
 const std::string kLeave = "until \"AIDE.HLP\"\nkey Esc\n";
 
+// A key script built one command a call, for the tests that retype a file and save it. It starts
+// by opening the file, as kOpen does, and waits for `shown`, a text of the first page.
+class KeyScript {
+ public:
+  explicit KeyScript(const std::string& shown = "P1L1") {
+    Until("AIDE.HLP").Key("Enter").Until(shown);
+  }
+
+  KeyScript& Until(const std::string& shown) { return Add("until " + Quoted(shown)); }
+  KeyScript& Text(const std::string& typed) { return Add("text " + Quoted(typed)); }
+  KeyScript& Key(const std::string& name, int times = 1) {
+    for (int i = 0; i < times; ++i) Add("key " + name);
+    return *this;
+  }
+  KeyScript& Dump() { return Add("dump"); }
+  // F10 and the pause that follows it, so that the next key comes after the save.
+  KeyScript& Save() { return Key("F10").Add("wait 300"); }
+
+  // The finished script: Esc closes the page, then kLeave ends the program from the file list.
+  std::string Leave() const { return script_ + "key Esc\n" + kLeave; }
+
+ private:
+  KeyScript& Add(const std::string& command) {
+    script_ += command + "\n";
+    return *this;
+  }
+
+  // A quote inside the text is written \" in the script; everything else goes in as it is.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '\\';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
+
+  std::string script_;
+};
+
+// Exit code 0 alone would also accept an interruption, so the console text is compared too.
+::testing::AssertionResult EndsNormally(const suite_test::ProgramResult& r) {
+  if (r.status == 0 && r.out == kStart + "\nFin normale de NOVALUNE.\n") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.status << ", console text:\n"
+                                       << r.out << r.err;
+}
+
 // An interruption also exits with 0 and differs from a normal end only in its last line; an empty
 // directory has its own code, 18.
 TEST_F(NovaluneExe, EndLinesAndExitCodes) {
@@ -119,9 +168,8 @@
   Write("run/AIDE/AIDE.HLP", before);
   // With insert mode off, "Q" replaces the "P" under the cursor, so nothing else on the line
   // moves.
-  const std::string keys = kOpen + "key Home\ntext \"Q\"\nkey F10\nwait 300\nkey Esc\n" + kLeave;
-  const suite_test::ProgramResult r = Launch({}, keys, {{"HELPATH", "c:\\aide\\"}});
-  EXPECT_EQ(r.status, 0);
+  const std::string keys = KeyScript().Key("Home").Text("Q").Save().Leave();
+  EXPECT_TRUE(EndsNormally(Launch({}, keys, {{"HELPATH", "c:\\aide\\"}})));
   EXPECT_EQ(Read("run/AIDE/AIDE.HLP"), Replaced(before, "P1L1", "Q1L1"));
 }
 
@@ -150,13 +198,19 @@
   for (const std::string lineEnd : {"", "\r", "\n", "\r\n"}) {
     const std::string before = HelpFile(lineEnd);
     Write("run/AIDE.HLP", before);
-    const std::string keys = kOpen +
-                             "key Up\nkey Home\ntext \"Aide\"\nkey Del\nkey Del\nkey Del\n"
-                             "key PgDn\nuntil \"P2L1\"\nkey Down\nkey Down\nkey End\n"
-                             "text \" ok\"\nkey F10\nwait 300\nkey Esc\n" +
-                             kLeave;
-    const suite_test::ProgramResult r = Launch({}, keys);
-    EXPECT_EQ(r.status, 0) << lineEnd.size();
+    const std::string keys = KeyScript()
+                                 .Key("Up")
+                                 .Key("Home")
+                                 .Text("Aide")
+                                 .Key("Del", 3)
+                                 .Key("PgDn")
+                                 .Until("P2L1")
+                                 .Key("Down", 2)
+                                 .Key("End")
+                                 .Text(" ok")
+                                 .Save()
+                                 .Leave();
+    EXPECT_TRUE(EndsNormally(Launch({}, keys))) << "line ends of " << lineEnd.size();
     // The shortened title is filled with blanks to its 30 characters, which also replace the "#"
     // filling.
     std::string expected = Replaced(before, "Titre 1" + std::string(23, '#'), Padded("Aide", 30));
@@ -171,17 +225,18 @@
   // Quote and "#" refused, accents kept; a title takes 30 characters, a line 38.
   const std::string before = HelpFile("\r\n");
   Write("run/AIDE.HLP", before);
-  const std::string keys = kOpen +
-                           "key End\ntext \"\\\"#é\"\n"
-                           "key Up\nkey Home\ntext \"" +
-                           std::string(35, 'T') +
-                           "\"\n"
-                           "key Down\nkey Down\nkey Home\ntext \"" +
-                           std::string(40, 'L') +
-                           "\"\n"
-                           "key F10\nwait 300\nkey Esc\n" +
-                           kLeave;
-  ASSERT_EQ(Launch({}, keys).status, 0);
+  const std::string keys = KeyScript()
+                               .Key("End")
+                               .Text("\"#é")
+                               .Key("Up")
+                               .Key("Home")
+                               .Text(std::string(35, 'T'))
+                               .Key("Down", 2)
+                               .Key("Home")
+                               .Text(std::string(40, 'L'))
+                               .Save()
+                               .Leave();
+  ASSERT_TRUE(EndsNormally(Launch({}, keys)));
   // The é typed as UTF-8 is stored as the single CP437 byte 0x82, so the line is still 38 bytes
   // long.
   std::string expected = Replaced(before, Line(1, 1), Padded("P1L1 texte\x82", 38));
@@ -197,14 +252,22 @@
   // ends the file without its closing quote.
   const std::string before = "#1\r\n.T1 \"Court\"\r\n.P1 \"abc#\r\nde#\r\nfg";
   Write("run/AIDE.HLP", before);
-  const std::string keys =
-      "until \"AIDE.HLP\"\nkey Enter\nuntil \"abc\"\n"
-      "key End\ntext \"XYZ\"\nkey Home\ntext \"X\"\n"
-      "key Up\nkey End\ntext \"long\"\nkey Home\ntext \"K\"\n"
-      "key Down\nkey Down\nkey Down\nkey End\ntext \"123\"\n"
-      "key F10\nwait 300\nkey Esc\n" +
-      kLeave;
-  ASSERT_EQ(Launch({}, keys).status, 0);
+  const std::string keys = KeyScript("abc")
+                               .Key("End")
+                               .Text("XYZ")
+                               .Key("Home")
+                               .Text("X")
+                               .Key("Up")
+                               .Key("End")
+                               .Text("long")
+                               .Key("Home")
+                               .Text("K")
+                               .Key("Down", 3)
+                               .Key("End")
+                               .Text("123")
+                               .Save()
+                               .Leave();
+  ASSERT_TRUE(EndsNormally(Launch({}, keys)));
   // Line 2 starts 41 bytes after line 1: past the image, so nothing is written for it.
   EXPECT_EQ(Read("run/AIDE.HLP"), "#1\r\n.T1 \"Kourt\"\r\n.P1 \"Xbc#\r\nde#\r\nfg");
 }
@@ -222,11 +285,8 @@
     Write("run/AIDE.HLP", before);
     // These pages hold no "P1L1", so the script waits for the page number instead of using kOpen.
     // The dump is taken before "!" is typed.
-    const std::string keys =
-        "until \"AIDE.HLP\"\nkey Enter\nuntil \"1/2\"\ndump\nkey End\n"
-        "text \"!\"\nkey F10\nwait 300\nkey Esc\n" +
-        kLeave;
-    ASSERT_EQ(Launch({}, keys).status, 0);
+    const std::string keys = KeyScript("1/2").Dump().Key("End").Text("!").Save().Leave();
+    ASSERT_TRUE(EndsNormally(Launch({}, keys))) << tail.size();
     EXPECT_EQ(BoxRow(0, 7), "│Premier                        1/2    │");
     EXPECT_EQ(BoxRow(0, 9), "│Ligne du premier                      │");
     EXPECT_EQ(Read("run/AIDE.HLP"),
@@ -244,12 +304,18 @@
   Write("run/AIDE.HLP", before);
   // Typing is tried on a body line and, after Up, on the title. PgDn on the last page goes round
   // to the first, hence "1/3".
-  const std::string keys = kOpen +
-                           "key Ctrl-PgDn\nuntil \"3/3\"\ntext \"abc\"\nkey Up\n"
-                           "text \"def\"\nkey F10\nwait 300\ndump\nkey PgDn\nuntil \"1/3\"\n"
-                           "key Esc\n" +
-                           kLeave;
-  ASSERT_EQ(Launch({}, keys).status, 0);
+  const std::string keys = KeyScript()
+                               .Key("Ctrl-PgDn")
+                               .Until("3/3")
+                               .Text("abc")
+                               .Key("Up")
+                               .Text("def")
+                               .Save()
+                               .Dump()
+                               .Key("PgDn")
+                               .Until("1/3")
+                               .Leave();
+  ASSERT_TRUE(EndsNormally(Launch({}, keys)));
   // F10 did write the file, so equal bytes show that the save itself changes nothing.
   EXPECT_EQ(Read("run/AIDE.HLP"), before);
   EXPECT_EQ(BoxRow(0, 7), "│                               3/3    │");
